When a file's version field is neither EDF nor BDF, the error only shows the field's bytes next to the expected ones. Two common causes stay hidden: the file is still compressed, or a transfer treated it as text. The existing message should go on to say so, with what to do next, for gzip, zip, bzip2, xz and zstd signatures, for a BDF version whose first byte became its UTF-8 form or the UTF-8 replacement character, and for an EDF version behind a UTF-8 byte order mark. Which files are accepted must not change.

CheckVersion accepts a field when bdf or edf holds and otherwise calls Fail with ErrorCode::kNotEdf. The message quotes the field and then says what EDF and BDF have there. That is accurate, but it leaves the user to recognise the bytes. Someone who passes a recording that is still gzip-compressed sees escaped bytes beginning with \x1F\x8B, and needs to know the gzip signature to understand that the recording itself is probably fine.

The second cause is specific to these formats. A BDF version begins with the byte FF, which is not valid UTF-8. A tool that reads the file as Latin-1 and writes UTF-8 turns FF into C3 BF, and a tool that decodes it as UTF-8 typically substitutes the replacement character, EF BF BD. An EDF version is plain ASCII and survives both, but a text tool can put the byte order mark EF BB BF in front of it. In each case the field is still recognisable, and the useful advice is to transfer the file again in binary mode.

I keep acceptance exactly as it is and only extend the message. Decompressing the input or skipping a byte order mark inside the reader would be the wrong remedy. Decompression needs a library and bounds of its own, and a file that has been through a text conversion has probably had its sample bytes changed too, so reading on could yield plausible but wrong values. The error code also stays kNotEdf, because callers can branch on it and a new code would have to be declared in the header.

The clue goes at the end of the message, after the quoted BDF version. The existing wording therefore remains a contiguous prefix, and code that searches for a part of it still finds that part. A field that matches no known signature gets an empty string from VersionHint, so its message is identical to the present one. Since align/inputs.cpp deals with XDF files itself, I leave that format out of the hints.

Take a gzip file whose first eight bytes are 1F 8B 08 00 00 00 00 00. At present the message ends with the quoted BDF version. With the new lines it continues with "; it begins like a gzip file: if it is a compressed EDF or BDF file, decompress it first". The condition in that sentence matters, because the signature shows only the container and not its contents. A zip file in particular may hold something quite different from a recording.

Now take a BDF file converted from Latin-1 to UTF-8. Its field is C3 BF followed by the first six characters after FF in kBdfVersion. VersionHint strips the two-byte mark, compares the remaining six bytes with the same number of bytes of the expected version, and reports a text conversion. With EF BF BD only five bytes remain, and the same comparison works. For EDF, EF BB BF followed by "0" and four spaces also leaves five bytes, which equal the start of kEdfVersion. Today all three fields are merely quoted.

The comments in CheckVersion say that Finish can pass a short field, so the lookup must not assume eight bytes. Comparing field.substr with a signature is safe on short input and simply fails to match. For the text marks I require at least one byte after the mark, because C3 BF alone says nothing about BDF. The message is built before Fail runs its body, so it does not matter what Fail does to the buffer that field points into.

A test should pin the hint for each compression signature and for each of the three text marks, always with code kNotEdf. It should also check that a mark followed by unrelated bytes, such as EF BB BF and then "hello", gets no hint, and that an ordinary wrong field keeps its present message in full. Feeding the same bytes whole and one at a time should give equal messages, since the hint depends only on the field.

@@ -5,7 +5,8 @@
  * with a message. In kRecords, NextRecord steps through whole records in the buffer and Values
  * decodes one signal of the current record; when too few bytes remain it compacts the buffer and
  * returns false until more are fed. Finish, called when the input ends, turns an unfinished header
- * into an error and a short, ragged or overlong data section into warnings.
+ * into an error and a short, ragged or overlong data section into warnings. The error for a wrong
+ * version field also says when the file looks compressed or converted as text.
  */
 #include "edf_reader.h"
 
@@ -24,6 +25,34 @@
 constexpr std::string_view kBdfVersion =
     "\xff"
     "BIOSEMI";
+
+// How files compressed by common tools begin; used only to explain a wrong version field.
+struct Compression {
+  std::string_view magic;
+  std::string_view name;
+};
+constexpr Compression kCompressions[] = {
+    {"\x1f\x8b", "gzip"},
+    {"PK\x03\x04", "zip"},
+    {"BZh", "bzip2"},
+    // Split because '7' would otherwise continue the hex escape.
+    {"\xfd"
+     "7zXZ",
+     "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+};
+
+// What a text conversion leaves at the start of a file, and the part of a version that follows it:
+// BDF's first byte FF as UTF-8 or as the replacement character, or a byte order mark before EDF.
+struct TextMark {
+  std::string_view bytes;
+  std::string_view version;
+};
+constexpr TextMark kTextMarks[] = {
+    {"\xc3\xbf", kBdfVersion.substr(1)},
+    {"\xef\xbf\xbd", kBdfVersion.substr(1)},
+    {"\xef\xbb\xbf", kEdfVersion},
+};
 
 // The widths of a signal header's fields; each field is stored for every
 // signal before the next field starts.
@@ -130,6 +159,25 @@
   return header.plus ? name + "+" : name;
 }
 
+// The end of the message about a wrong version field: what seems to have happened to the file, or
+// nothing when the field does not tell. The field may be shorter than 8 bytes.
+std::string VersionHint(std::string_view field) {
+  for (const Compression &compression : kCompressions) {
+    if (field.substr(0, compression.magic.size()) == compression.magic)
+      return "; it begins like a " + std::string(compression.name) +
+             " file: if it is a compressed EDF or BDF file, decompress it first";
+  }
+  for (const TextMark &mark : kTextMarks) {
+    // At least one byte of the version has to follow the mark.
+    if (field.size() <= mark.bytes.size() || field.substr(0, mark.bytes.size()) != mark.bytes)
+      continue;
+    const std::string_view rest = field.substr(mark.bytes.size());
+    if (rest == mark.version.substr(0, rest.size()))
+      return "; a text conversion seems to have changed it: transfer it again in binary mode";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::size_t Header::RecordBytes() const {
@@ -224,7 +272,8 @@
                                                 field == kEdfVersion.substr(0, field.size()));
   if (bdf || edf) return true;
   Fail(ErrorCode::kNotEdf, "not an EDF or BDF file: the header's version field is " + Quote(field) +
-                               ", where EDF has \"0\" and BDF has " + Quote(kBdfVersion));
+                               ", where EDF has \"0\" and BDF has " + Quote(kBdfVersion) +
+                               VersionHint(field));
   return false;
 }
 
